When an expectation fails inside `inChild`, the calling test records only that a raw status was not 0 and refers to messages above. The calling test's own result should hold the child's failures, each with its file, line and text, up to a reasonable number, and should say if there were more. If a signal ends the child, the result should name the signal. A child whose body passes must not count as failed because the caller had failed earlier. A body that throws must end the child there, instead of letting it continue into the rest of the test program.

`inChild` forks, runs `body` in the child and leaves with `_exit`, whose code is 1 if `testing::Test::HasFailure()` is true. The parent collects the status with `waitpid` and compares it with 0. That single number is all that crosses from the child to the parent. The header promises that the failed expectations of the body are the caller's, but the caller receives only one failure of its own, which refers to text printed somewhere above it.

A body with one failing `EXPECT_EQ` shows the effect. The child prints the file, line and values, and exits with code 1. On Linux the parent then sees the status 256, because the exit code stands in the second byte. The recorded failure says that 256 is not 0 and adds "see the child's messages above". Anything that reads the test's recorded results, such as an XML report, gets that line and not the expectation that failed.

A crash reads worse. If the body dereferences a bad pointer, the status is 11, or 139 when a core was dumped, and the child may have printed nothing at all. The advice to look at its messages then leads nowhere. The status already contains the signal number, and `WIFSIGNALED` and `WTERMSIG` extract it, so the parent can state what happened in words.

There is also a wrong verdict. `HasFailure()` asks about the current test, and the child inherits that test's result through the fork. If the caller has already failed an expectation before it calls `inChild`, a body in which everything passes still exits with code 1. The parent then adds a second failure that blames the child. The exit code has to depend on what fails after the fork, and not on the inherited result.

The last gap is an exception. Nothing between `body()` and the test framework stops one, so it leaves `inChild` in the child process. With its default settings googletest catches it, records it in the child and goes on to the next test. Two processes would then run the rest of the program, while the parent waits for a child that is busy with other tests. That is confusing enough to be worth ruling out by construction.

For the transport I choose an anonymous shared mapping that is made before the fork. A pipe is the more obvious candidate, but it has two drawbacks here. It occupies descriptor numbers, and the tests exercise a shim whose tables are indexed by descriptor, so a body may well care which numbers are free or close a whole range of them. The parent would also have to drain the pipe until end of file, which any process that inherited the writing end could delay. The mapping has neither problem, and `sys/mman.h` is already included.

The report is a count followed by 32 fixed entries, each with a line, a file name and a message. Fixed entries waste some address space, but a page that is never written costs next to nothing, and no parsing is needed. The entry is filled before the count is raised, so a child that dies halfway through an entry leaves the earlier ones readable. `copyName` is given one byte less than each field, and a fresh mapping is zero, so every text stays terminated even when it is cut.

To fill the report I use a googletest listener, which is registered only in the child. Reading the list of results after `body()` returns would also work, but not when the body crashes or ends the process itself. The listener stores each failure as it happens. A body that fails an expectation and then calls `_exit(0)` passes today; with the listener its failure reaches the parent. That is stricter, and it is what the header's promise means.

The child keeps its normal printer, so its output still appears as it happens, and a failure is therefore printed twice: once by the child and once by the parent. I accept this. If the child hangs, its own output is the only thing that anybody sees, and it also holds the full text of a message that is cut at 4095 characters in the report. The parent's copy begins with "in a child process", so the two are easy to tell apart.

A body may itself call `inChild`, or simply fork. The inner process inherits the outer listener, and without care a failure there would enter the outer report directly and then again when the middle process repeats it. The listener therefore remembers the process that created it and ignores results in any other. With nested calls a failure goes up one level at a time. A process that a body forks by hand is treated as before: it prints its failures, and the body has to check its status.

For exceptions I make the function that runs the child `noexcept`. An exception that leaves the body then calls `std::terminate`, the child aborts, and the parent reports signal 6. The standard library's handler usually prints the exception's text first. A `try` block could turn the exception into an ordinary failure, but it would not compile if the tests are built without exceptions, and I would still have to check that. `noexcept` works either way.

In the parent, the repeated failures come first, through `ADD_FAILURE_AT` with the child's own file and line, and the check of the status follows. I keep that check as it is and change only its explanation, so a child that exits with 1 still fails the caller even if something went wrong with the report. If the child has 40 failures, the parent repeats 32 of them and adds one that says there were more. If `waitpid` itself fails, the status stays -1, which is neither an exit nor a signal, and the text says that it is unknown.

With these changes the earlier examples read differently. The failing `EXPECT_EQ` appears in the caller's result at its own line with both values, followed by the status 256 and "the child exited with code 1". The bad pointer gives "signal 11 (Segmentation fault) ended the child". A caller that has already failed and then runs a clean body gets the count 0, the exit code 0 and no further failure. A body that passes under a passing caller behaves as it does now.

The signature of `inChild` stays, and so does its contract towards existing tests: success still requires the status 0. The only new precondition is that the mapping succeeds, and an assertion covers it before the fork. A test of this helper should pin down four things: a failure in the body arrives with its own line, a failure before the call does not leak into the child's exit code, a throwing body ends as a signal, and a failure stored before a crash survives it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the third of these.

@@ -4,7 +4,8 @@
  * fills the descriptor table, the result struct, a segment holding the configuration followed by
  * the records, and the semaphores, installs an empty configuration and turns the shim on last; its
  * destructor undoes this in reverse. The free functions build and install site configurations,
- * turn a record into comparable text, follow the log and run a test body in a forked child.
+ * turn a record into comparable text, follow the log and run a test body in a forked child, whose
+ * failures they repeat in the parent.
  */
 #include "measured_process.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +44,33 @@
     // The field stores the slot plus one, so 1 names slot 0, which RELEASEINDEX(0) then releases.
     descriptors[0].slotPlusOne.store(1);
     RELEASEINDEX(0);
+}
+
+constexpr int kReportedFailures = 32;
+
+struct ChildFailure {
+    int line;
+    char file[256];
+    char message[4096];
+};
+
+// The failed expectations of a forked child, for its parent. Both processes map this memory: it
+// takes no descriptor that a test body may want to use or close, and it outlives a crash.
+struct ChildReport {
+    int count;  // includes the failures for which `failures` has no room
+    ChildFailure failures[kReportedFailures];
+};
+
+struct Unmapped {
+    void operator()(ChildReport* report) const { munmap(report, sizeof(ChildReport)); }
+};
+using SharedReport = std::unique_ptr<ChildReport, Unmapped>;
+
+// A report without failures; null if the memory cannot be mapped.
+SharedReport mapReport() {
+    void* memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedReport(memory == MAP_FAILED ? nullptr : static_cast<ChildReport*>(memory));
 }
 
 using Field = std::pair<const char*, double>;
@@ -76,6 +106,61 @@
     // or more is cut to exactly size bytes.
     std::memset(to, 0, size);
     std::memcpy(to, text.data(), std::min(size, text.size()));
+}
+
+// Stores each failure of the process that made it as it happens. A process forked from that one
+// inherits the listener but must not write to the report.
+class ChildReporter : public testing::EmptyTestEventListener {
+  public:
+    explicit ChildReporter(ChildReport& report) : report_(report), owner_(getpid()) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || getpid() != owner_) return;
+        if (report_.count < kReportedFailures) {
+            ChildFailure& failure = report_.failures[report_.count];
+            const char* file = result.file_name();
+            failure.line = result.line_number();
+            // The last byte of each text stays 0, as it was mapped.
+            copyName(failure.file, sizeof failure.file - 1, file ? file : "unknown file");
+            copyName(failure.message, sizeof failure.message - 1, result.summary());
+        }
+        ++report_.count;
+    }
+
+  private:
+    ChildReport& report_;
+    pid_t owner_;
+};
+
+// noexcept: an exception from the body aborts the child, which would otherwise go on with the
+// parent's remaining tests.
+[[noreturn]] void runChild(const std::function<void()>& body, ChildReport& report) noexcept {
+    testing::UnitTest::GetInstance()->listeners().Append(new ChildReporter(report));
+    body();
+    std::fflush(nullptr);
+    // _exit ends the child without running the parent's exit handlers. The exit code covers only
+    // the child's own failures, not those that the test had before the fork.
+    _exit(report.count > 0 ? 1 : 0);
+}
+
+void repeatFailures(const ChildReport& report) {
+    const int stored = std::min(report.count, kReportedFailures);
+    for (int i = 0; i < stored; ++i) {
+        const ChildFailure& failure = report.failures[i];
+        ADD_FAILURE_AT(failure.file, failure.line) << "in a child process: " << failure.message;
+    }
+    EXPECT_EQ(report.count, stored) << "the child's output above shows its other failures";
+}
+
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the child";
+    }
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "how the child ended is unknown";
 }
 
 }  // namespace
@@ -203,22 +288,19 @@
 }
 
 void inChild(const std::function<void()>& body) {
+    const SharedReport report = mapReport();
+    ASSERT_NE(report.get(), nullptr);
     // Flushing before fork keeps text still buffered in the parent from being written a second
     // time by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        body();
-        std::fflush(nullptr);
-        // _exit ends the child without running the parent's exit handlers, and the exit code
-        // carries whether any expectation failed in the child.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
+    if (child == 0) runChild(body, *report);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    repeatFailures(*report);
     // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0) << "see the child's messages above";
+    EXPECT_EQ(status, 0) << endingOf(status);
 }
 
 }  // namespace tolvane::test
